A tap that acts on its own line from inside its callback upsets the simulated UART. If it sends more bytes for the peer while one is arriving, later bytes can reach the board two at the same instant instead of one character time apart. If it untaps itself, the next tap misses that byte. Taps should be free to do both: the peer's bytes stay back to back, and every tap still registered when its turn comes hears the byte. A tap added from a callback should hear bytes from the next one on, not the one being delivered. Models and trace tools need lines that keep real timing.

The peer's half of a line is a ring of bytes with a rate for each, plus `arrival_scheduled`, which says whether an arrival event is pending. Two places schedule that event. `uart_peer_send` does it when the flag is clear and the queue is not empty, and `arrival` does it at its end when bytes are left. The two places do not follow the same rule, and that is the cause of the timing problem.

`arrival` clears the flag first, takes the byte out of the ring and calls the taps. A tap that answers with `uart_peer_send` on the same line finds the flag clear and bytes in the queue, so it schedules an arrival. Control then returns to `arrival`, which looks only at `u.len > 0` and schedules another one. Two events are now pending for a line that can carry one character at a time.

Take a line at 115200 baud, where a character lasts 87 whole microseconds. The last queued byte arrives at time t, and a tap answers with two bytes, x and y. Today both events fall due at t+87. The first takes x and, with one byte left, schedules a third event for t+174. The second takes y, still at t+87, and the third finds an empty queue. The board gets x and y at the same instant, so the second is probably counted as an overrun unless the firmware has read the first in between.

A longer answer keeps the fault going: four bytes come in as two pairs, at t+87 and t+174, because both chains of events keep rescheduling themselves while the queue has bytes. A one-byte answer to an otherwise empty queue hides the fault, since the surplus event finds nothing to take and returns. A test with a short reply would therefore pass and prove nothing.

The cure is to have one function that decides whether a byte goes on the line. I add `start_arrival`, which returns when an arrival is already scheduled or the queue is empty, and otherwise sets the flag and schedules the event. Both `uart_peer_send` and `arrival` call it. In the example the tap's send schedules x for t+87, the call at the end of `arrival` sees the flag and does nothing, and y follows at t+174.

I considered holding the flag set for the whole of `arrival` and clearing it just before the next byte is scheduled. That also leaves one event, but it ties the peer to everything `receive` sets off, which may include an interrupt handler that lets virtual time pass. Clearing the flag first and checking it at the end has no such dependence, and a send from inside a callback is scheduled at the moment it is made, as it is now.

Since the schedule condition needs the ring and the flag together, I move them into a `PeerQueue` with `push`, `pop`, `next_baud` and `clear`. At present the index arithmetic is written out in `arrival` and in `uart_peer_send`, and the boot hook resets the fields itself. With the struct, the boot hook calls `clear`, which zeroes `head` and `len` and drops the flag, the same three assignments as before.

The contract of `uart_peer_send` has to hold exactly, because the sensor, radio and line-end models all send through it. A rate of zero is still refused, and `push` refuses a block longer than the free space before it stores anything, so a refusal queues nothing. Each byte keeps its own rate, so a peer that changes rate in the middle of the queue still has each character timed by its own rate and compared with the UART's. `uart_peer_pending` still returns the length of the queue.

The tap list has a similar weakness. `tap` walks the live array with an index while `uart_untap` moves later entries down. With taps A and B, let A untap itself when it hears 0x41. A runs at index 0, B moves into index 0, the count falls to 1, the index goes to 1 and the loop ends. B never hears 0x41, although the header promises that a tap sees every byte.

It is worse if A untaps itself and taps again in the same callback. The array becomes B, A, and the loop goes on at index 1, so A hears 0x41 a second time and B not at all. Walking the array backwards would cure the plain self-removal but would reverse the order in which taps are called, and a trace tool might depend on that order.

Instead, `tap` copies the entries to a small local array and walks the copy, calling an entry only if it is still registered. In both examples A and B each hear 0x41 once. The check matters because a callback may remove another tap whose context is about to go away; that tap is skipped today and has to stay skipped. The copy is at most `kMaxTaps` small structs per byte, which costs next to nothing.

One consequence is visible to callers. Today a tap added from a callback is reached by the same loop and hears the byte being delivered. With the copy it starts with the next byte, which I think is the cleaner rule, since a tap that re-registers itself cannot be handed the same byte twice. A smaller corner is one function and context registered twice: if an earlier callback removes one of the two registrations, the pair still matches and is called for both entries on that byte. I accept that, because a duplicate registration has no obvious use.

The search for a function and context is now needed both in `tap` and in `uart_untap`, so it becomes `find_tap`. `uart_untap` still removes the first match, closes the gap in order and does nothing when there is no match. `uart_tap` needs no change.

Tests should have a tap answer the first arriving byte with at least two bytes and check that their arrival times are one character time apart and that no overrun is counted when the firmware reads promptly. Another should leave bytes in the queue while the tap sends a single one, since that also schedules twice today. For the tap list, I would pin a self-removing tap followed by a second one, a tap that removes a later one, and a tap that adds one, each checked for exactly which bytes it hears.

@@ -22,6 +22,37 @@
     bool enabled = false;
     bool tc_flag = false;
     int irq_line = -1;
+};
+
+// What the peer has sent and the board has not heard yet, each byte with its rate.
+struct PeerQueue {
+    uint8_t bytes[kQueueSize] = {};
+    uint32_t bauds[kQueueSize] = {};
+    uint32_t head = 0, len = 0;
+    bool arrival_scheduled = false;  // the byte at the head is on the line
+
+    // All of the bytes or, when they do not fit, none.
+    bool push(const uint8_t* data, uint32_t n, uint32_t baud) {
+        if (n > kQueueSize - len) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t at = (head + len) % kQueueSize;
+            bytes[at] = data[i];
+            bauds[at] = baud;
+            ++len;
+        }
+        return true;
+    }
+    uint32_t next_baud() const { return bauds[head]; }
+    uint8_t pop() {
+        const uint8_t byte = bytes[head];
+        head = (head + 1) % kQueueSize;
+        --len;
+        return byte;
+    }
+    void clear() {
+        head = len = 0;
+        arrival_scheduled = false;
+    }
 };
 
 struct Uart {
@@ -48,10 +79,7 @@
     GpioPort dir_port = GPIO_A;
     uint8_t dir_pin = 0;
     // the peer's bytes on their way in
-    uint8_t queue[kQueueSize] = {};
-    uint32_t queue_baud[kQueueSize] = {};
-    uint32_t head = 0, len = 0;
-    bool arrival_scheduled = false;
+    PeerQueue incoming;
     host::UartCounters counters{};
     struct Tap {
         host::LineTap fn;
@@ -93,14 +121,28 @@
         const int dma_line = u.dma.irq_line;
         u.dma = Dma{};
         u.dma.irq_line = dma_line;
-        u.head = u.len = 0;
-        u.arrival_scheduled = false;
+        u.incoming.clear();
     }
 }
 [[maybe_unused]] const bool registered = (host::on_every_boot(on_boot), true);
 
+// Index of the first such tap on the line, -1 when there is none.
+int find_tap(const Uart& u, host::LineTap fn, void* ctx) {
+    for (int i = 0; i < u.tap_count; ++i)
+        if (u.taps[i].fn == fn && u.taps[i].ctx == ctx) return i;
+    return -1;
+}
+
+// A tap may add or remove taps, itself included, while it hears a byte. The byte goes to those
+// that were there when it came and have not been removed since.
 void tap(const Uart& u, host::TapDirection dir, uint8_t byte) {
-    for (int i = 0; i < u.tap_count; ++i) u.taps[i].fn(u.taps[i].ctx, dir, byte);
+    Uart::Tap present[kMaxTaps];
+    const int n = u.tap_count;
+    for (int i = 0; i < n; ++i) present[i] = u.taps[i];
+    for (int i = 0; i < n; ++i) {
+        const Uart::Tap& t = present[i];
+        if (find_tap(u, t.fn, t.ctx) >= 0) t.fn(t.ctx, dir, byte);
+    }
 }
 
 bool irq_condition(const Uart& u) {
@@ -211,24 +253,30 @@
     if (u.tc_irq) raise_uart_irq(u);
 }
 
+void arrival(void* ctx);
+
+// Puts the peer's next byte on the line, unless there is none or one is on its way already.
+// Arrivals are scheduled only here, so the line carries one byte at a time.
+void start_arrival(Uart& u) {
+    PeerQueue& q = u.incoming;
+    if (q.arrival_scheduled || q.len == 0) return;
+    q.arrival_scheduled = true;
+    host::schedule_event(host::now_us() + host::uart_char_time_us(q.next_baud()), arrival, &u);
+}
+
 void arrival(void* ctx) {
     Uart& u = *static_cast<Uart*>(ctx);
-    u.arrival_scheduled = false;
-    if (u.len == 0) return;
-    uint8_t byte = u.queue[u.head];
-    uint32_t baud = u.queue_baud[u.head];
-    u.head = (u.head + 1) % kQueueSize;
-    --u.len;
+    PeerQueue& q = u.incoming;
+    q.arrival_scheduled = false;
+    if (q.len == 0) return;
+    const uint32_t baud = q.next_baud();
+    const uint8_t byte = q.pop();
     tap(u, host::TapDirection::kToBoard, byte);
     if (u.baud == 0 || baud != u.baud)
         ++u.counters.framing_errors;
     else
         receive(u, byte);
-    if (u.len > 0) {
-        u.arrival_scheduled = true;
-        host::schedule_event(host::now_us() + host::uart_char_time_us(u.queue_baud[u.head]),
-                             arrival, &u);
-    }
+    start_arrival(u);  // does nothing if a tap's send has started the next byte
 }
 
 }  // namespace
@@ -344,22 +392,13 @@
 
 bool uart_peer_send(PlatformUart id, const uint8_t* data, uint32_t n, uint32_t baud) {
     Uart& u = uart(id);
-    if (n > kQueueSize - u.len || baud == 0) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t at = (u.head + u.len) % kQueueSize;
-        u.queue[at] = data[i];
-        u.queue_baud[at] = baud;
-        ++u.len;
-    }
-    if (!u.arrival_scheduled && u.len > 0) {
-        u.arrival_scheduled = true;
-        schedule_event(now_us() + uart_char_time_us(u.queue_baud[u.head]), arrival, &u);
-    }
+    if (baud == 0 || !u.incoming.push(data, n, baud)) return false;
+    start_arrival(u);
     return true;
 }
 
 uint32_t uart_peer_pending(PlatformUart id) {
-    return uart(id).len;
+    return uart(id).incoming.len;
 }
 
 void uart_set_rs485(PlatformUart id, GpioPort port, uint8_t pin) {
@@ -384,13 +423,10 @@
 
 void uart_untap(PlatformUart id, LineTap fn, void* ctx) {
     Uart& u = uart(id);
-    for (int i = 0; i < u.tap_count; ++i) {
-        if (u.taps[i].fn == fn && u.taps[i].ctx == ctx) {
-            for (int k = i + 1; k < u.tap_count; ++k) u.taps[k - 1] = u.taps[k];
-            --u.tap_count;
-            return;
-        }
-    }
+    const int at = find_tap(u, fn, ctx);
+    if (at < 0) return;
+    for (int k = at + 1; k < u.tap_count; ++k) u.taps[k - 1] = u.taps[k];
+    --u.tap_count;
 }
 
 uint64_t uart_char_time_us(uint32_t baud) {
